A watched profile library is walked again after any change to the mount table, even when the mount or unmount has nothing to do with the library. On a host where mounts come and go all the time, the snapshot is therefore thrown away again and again although no profile directory has changed.

A watched snapshot should stay in use when the mount table changes but the library's path and directories still name the same directories. A mount that covers the root, a directory in the library or a directory above the root must still lead to a new walk.

In watched mode, `Fresh` polls two descriptors, the inotify instance and the mount table, and returns true only when `poll` returns 0. The two signals mean different things. An inotify event concerns a directory that was deliberately watched, while the mount table signals for every mount and unmount in the namespace. `Fresh` treats both as a reason to walk again.

Take the root `/usr/lib/orveld/profiles` and a tmpfs mounted on `/mnt/scratch`. The inotify descriptor has nothing queued and the mount table reports `POLLPRI`, so `poll` returns 1 and the present `Fresh` returns false, although the index would come out identical. With the new code the same call sees that only the mount table reported, compares the recorded directories with what their paths name now, finds the same device and inode for each, and returns true. If the tmpfs is mounted on the root itself, the root's path yields another device and inode, so `Fresh` still returns false.

I could parse the mount table and look for mount points at, above or below the root. That needs the old table as well as the new one, plus handling of escaped paths and stacked mounts. `DirStamp` already answers the real question, which is whether a path still names the same directory. The walk takes these stamps in both modes and today discards them when the watches hold, so keeping them costs some memory but no extra `stat` calls for the tree. The common case remains a single `poll`, and the stamps are consulted only after a mount signal.

In watched mode I compare presence, device and inode, but not the change times. The watches already cover changes inside a directory, and an inotify event is checked first and always means a new walk. If a watched file system is really unmounted, inotify reports that too, so a device number reused by a later mount does not slip through. Without watches the time comparison has to stay exactly as it is, because there it is the only evidence of a changed directory.

The directories above the root need stamps as well. Suppose something is mounted over `/usr` and the same profiles directory is then bound back at its old path. The tree's own stamps would match, yet the watches on the ancestors would belong to directories that the path no longer goes through, and a later rename there would go unseen. I therefore record the ancestors along with the tree. `WatchAncestors` already enumerates them with a loop over the slashes, so I move that enumeration into a helper that both places use. For the example root it yields `/usr`, `/usr/lib` and `/usr/lib/orveld`.

There is one trap during the walk. A mount that arrives between `add_watch_` and `Stamp` leaves a watch on the old directory and a stamp of the new one. Today the pending signal forces another walk, but a comparison of stamps alone would accept that state and miss later changes. So at the end of a watched walk, after the ancestors are stamped, I poll once more, and if the mount table has changed in the meantime the state is not trusted. An inotify event queued during the walk needs no such treatment, since the descriptor is never read and stays readable for the next check.

The kernel reports a mount change once per open descriptor. After a comparison that succeeds, the next check is therefore a plain `poll` again, and a further mount raises a new signal. A thread that polls while another is still handling the signal can get the old snapshot, but that window exists in the present code too. The class comment in the header says that the snapshot is reused while nothing has reported anything, so that wording will need a follow-up.

A test needs its own mount namespace and probably has to be skipped where it may not create one. It should mount a tmpfs on a directory outside the library and check that `walks()` does not grow, then mount one over a directory inside the library and check that `walks()` grows and the covered files disappear. A third case should do the same with a mount over a directory above the root. The existing checks with refused watches should still pin the comparison by change times.

@@ -32,6 +32,27 @@
 constexpr std::uint32_t kAncestorMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_ONLYDIR;
 
 int AddWatch(int fd, const char* path, std::uint32_t mask) { return inotify_add_watch(fd, path, mask); }
+
+// The directories above `root`, outermost first, without "/".
+std::vector<std::string> Ancestors(const std::string& root) {
+  std::vector<std::string> dirs;
+  for (size_t slash = root.find('/', 1); slash != std::string::npos; slash = root.find('/', slash + 1)) {
+    dirs.push_back(root.substr(0, slash));
+  }
+  return dirs;
+}
+
+enum class Reported { kNothing, kMountsOnly, kChange };
+
+// What the descriptors of a watched walk report now. Anything queued by
+// inotify (a change, an overflow, a watch gone) or a failed poll is a change.
+Reported PollWatches(int watch, int mounts) {
+  struct pollfd fds[2] = {{watch, POLLIN, 0}, {mounts, POLLPRI, 0}};
+  const int ready = poll(fds, 2, 0);
+  if (ready == 0) return Reported::kNothing;
+  const bool mounts_only = ready > 0 && fds[0].revents == 0 && (fds[1].revents & POLLPRI) != 0;
+  return mounts_only ? Reported::kMountsOnly : Reported::kChange;
+}
 
 }  // namespace
 
@@ -68,18 +89,17 @@
     std::lock_guard lock(mu_);
     if (!state.trusted || state.generation != generation_) return false;
   }
-  if (state.watch.valid()) {
-    // Anything queued (a change, an overflow, a watch gone) or a failed poll
-    // means walk again.
-    struct pollfd fds[2] = {{state.watch.get(), POLLIN, 0}, {state.mounts.get(), POLLPRI, 0}};
-    return poll(fds, 2, 0) == 0;
+  const bool watched = state.watch.valid();
+  if (watched) {
+    const Reported reported = PollWatches(state.watch.get(), state.mounts.get());
+    if (reported != Reported::kMountsOnly) return reported == Reported::kNothing;
+    // A mount elsewhere leaves every path naming the directory it named; the
+    // watches still cover what changes inside those directories.
   }
   for (const DirStamp& old : state.dirs) {
     const DirStamp now = Stamp(old.path);
-    if (now.present != old.present || now.dev != old.dev || now.ino != old.ino || !SameTime(now.ctime, old.ctime) ||
-        !SameTime(now.mtime, old.mtime)) {
-      return false;
-    }
+    if (now.present != old.present || now.dev != old.dev || now.ino != old.ino) return false;
+    if (!watched && (!SameTime(now.ctime, old.ctime) || !SameTime(now.mtime, old.mtime))) return false;
   }
   return true;
 }
@@ -89,8 +109,8 @@
 // which the ancestors' watches would not cover.
 bool ProfileIndex::WatchAncestors(int fd) const {
   if (root_.empty() || root_.front() != '/') return false;
-  for (size_t slash = root_.find('/', 1); slash != std::string::npos; slash = root_.find('/', slash + 1)) {
-    if (add_watch_(fd, root_.substr(0, slash).c_str(), kAncestorMask) < 0) return false;
+  for (const std::string& dir : Ancestors(root_)) {
+    if (add_watch_(fd, dir.c_str(), kAncestorMask) < 0) return false;
   }
   // Resolved after the watches are set, so a link put in later is seen.
   std::unique_ptr<char, decltype(&free)> real(realpath(root_.c_str(), nullptr), &free);
@@ -124,14 +144,19 @@
       });
   bool trusted = status.has_value();
   if (watching) {
+    // Compared after a mount: the ancestors' watches hold only while the
+    // root's path leads through the same directories.
+    for (const std::string& dir : Ancestors(root_)) dirs.push_back(Stamp(dir));
+    // A mount during the walk may have parted a watch from its stamp.
+    if (PollWatches(watch.get(), mounts.get()) == Reported::kMountsOnly) trusted = false;
     state->watch = std::move(watch);
     state->mounts = std::move(mounts);
   } else {
     for (const DirStamp& d : dirs) {
       if (!d.present || Nanos(d.ctime) + settle_ >= Nanos(start)) trusted = false;
     }
-    state->dirs = std::move(dirs);
-  }
+  }
+  state->dirs = std::move(dirs);
   if (!trusted) {
     state->watch.reset();
     state->mounts.reset();
